A successful paste of channel rows comes back with an empty import report, so a caller learns the last row written but not which rows took a channel and which were left without one. A CSV import's report is meant to carry both lists, and a paste returns the same result type. A successful paste should list the rows that received a channel and the rows that the text gave without one. The pasted grid, the last row, and the refusals with their order must stay as they are. Checking and writing a single row should also read as one step, apart from the loop over the rows.

PasteRows ends by building a ChannelImport from the finished table, std::nullopt and an empty pair of braces. The third member is the ImportReport, so every successful paste hands back a report that says nothing. ImportReport has two lists that fit a paste exactly: channelRows, for rows that took a channel, and emptyRows, for rows that were given without one. Both the desktop editor and the web page bindings call PasteRows, and neither can get this information from the result today except by comparing the grid before and after.

The information already exists at the right moment. For each record the loop computes hasChannel, uses it to decide whether the remaining cells are kept or cleared, and then forgets it. The other value it needs, the target row, is also at hand as firstRow + i. The cause is simply that the loop works on a bare ChannelTable named result, so it has nowhere to note a row, and the report is only created in the return statement.

A comparison by the caller would not be a real substitute. If a pasted row has the same texts as the row it lands on, the table does not change, yet the row was still written. The same holds when an empty record lands on a row that is already empty. Only the code that places the record knows that it did so, so the report has to be filled there.

I could add a push_back at the end of the loop body and leave everything else alone. But that body already checks the field count, checks the CH label, runs CheckRowCells, translates its refusal and writes the cells, and a further duty makes it harder to follow. I prefer to move the work on one record into a helper, PasteRecord, which receives the record, its row and the ChannelImport being built. PasteRows then starts with a ChannelImport holding current and only has to walk the records and stop at the first refusal.

The helper returns std::optional<ChannelImport>: a value when the record is refused, std::nullopt when it was placed. That matches how CheckRowCells already answers with an optional refusal, and Refused already produces a ChannelImport, so the refusals keep their arguments and their order. All checks come before the first setText, so a refused record leaves the ChannelImport it was given unchanged. Earlier records may already be in it, but PasteRows returns the refusal alone and drops the partly filled one, just as it drops the partly filled table now.

Take a tab-separated text of two records pasted at row 5: the first is 1, 02, Off, Off, Add, and the second is 3 followed by four empty cells. Assuming CheckRowCells accepts both, the present code returns lastRow 6 and a report with two empty lists. With the helper, the table and lastRow are the same, channelRows holds 5 and emptyRows holds 6. The numbers 1 and 3 in the CH cells appear in neither list, because the label is only checked and the row comes from firstRow + i.

The record 7, empty, D023N, Off, Add pasted at row 2 is the more interesting case. It has no Channel, so columns 1 to 4 of row 2 are cleared even though Tones, BCLO and Scan were given. After the change emptyRows holds 2, which at least tells the caller that this row has no channel now. I leave the report's list of changes empty: the existing ImportChange kinds describe what is lost from a radio CSV, and none of them means cells cleared for want of a Channel.

Two smaller things go with this. The code uses std::copy, and the helper adds std::optional as a return type while PasteRows now moves its result out, so I include algorithm, optional and utility directly instead of relying on other headers for them. The comment about the CH value also needs new wording, because firstRow and i do not exist inside the helper; there, the row is whatever the caller passes.

A test should paste a record with a Channel and one without it at a row other than 1, and check both lists, lastRow and the cells. Labels that differ from the target rows would pin down that the lists hold target rows. A second test should put a bad CH label in the second record and check that the refusal still names that record's line and target row, and that its report is empty; the latter depends on Refused, which probably leaves the report at its default.

@@ -1,5 +1,9 @@
 // Channel rows as clipboard text, out and back in.
 #include "radio/row_clipboard.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "radio/channel_csv_forms.h"
 #include "radio/channel_rows.h"
@@ -17,6 +21,30 @@
   // Only the first line decides the separator; with no newline, npos makes it the whole text.
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   return firstLine.find(kTab) != std::string_view::npos ? kTab : ',';
+}
+
+// Writes one pasted record to row of pasted.table and notes the row in pasted.report.
+// Returns the refusal when the row cannot take the record; pasted is then unchanged.
+std::optional<ChannelImport> PasteRecord(const CsvRecord& record, int row, ChannelImport& pasted) {
+  if (record.fields.size() != static_cast<std::size_t>(ChannelTable::kCols))
+    return Refused(record.line, row, {}, {}, messages::PastedFieldCount(record.fields.size()));
+  const std::string& label = record.fields[ChannelTable::kColLabel];
+  // The CH value is only checked. The target row is the one the caller gives, never the label's.
+  if (RowNumberOf(label) == 0)
+    return Refused(record.line, row, GridHeaders().at(ChannelTable::kColLabel), label,
+                   messages::kNotARowNumber);
+  RowCells cells;
+  std::copy(record.fields.begin(), record.fields.end(), cells.begin());
+  if (const auto refusal = CheckRowCells(cells))
+    return Refused(record.line, row, GridHeaders().at(refusal->column), refusal->value, refusal->reason);
+  const bool hasChannel = !cells[ChannelTable::kColChannel].empty();
+  // Starts past the label column, so each row keeps its own CH text. Without a Channel, the
+  // other cells are cleared even if pasted.
+  for (int col = ChannelTable::kColChannel; col < ChannelTable::kCols; ++col)
+    pasted.table.setText(row, col, hasChannel ? cells[static_cast<std::size_t>(col)] : std::string());
+  std::vector<int>& noted = hasChannel ? pasted.report.channelRows : pasted.report.emptyRows;
+  noted.push_back(row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,29 +84,13 @@
     return {Refused(records[static_cast<std::size_t>(pastLast)].line, 0, {}, {},
                    messages::PastLastRow(count, firstRow))};
 
-  ChannelTable result = current;
+  ChannelImport pasted{current, std::nullopt, {}};
   for (int i = 0; i < count; ++i) {
-    const CsvRecord& record = records[static_cast<std::size_t>(i)];
-    const int row = firstRow + i;
-    if (record.fields.size() != static_cast<std::size_t>(ChannelTable::kCols))
-      return {Refused(record.line, row, {}, {}, messages::PastedFieldCount(record.fields.size()))};
-    const std::string& label = record.fields[ChannelTable::kColLabel];
-    // The CH value is only checked. The target row comes from firstRow + i, never from the label.
-    if (RowNumberOf(label) == 0)
-      return {Refused(record.line, row, GridHeaders().at(ChannelTable::kColLabel), label,
-                     messages::kNotARowNumber)};
-    RowCells cells;
-    std::copy(record.fields.begin(), record.fields.end(), cells.begin());
-    if (const auto refusal = CheckRowCells(cells))
-      return {Refused(record.line, row, GridHeaders().at(refusal->column), refusal->value, refusal->reason)};
-    const bool hasChannel = !cells[ChannelTable::kColChannel].empty();
-    // Starts past the label column, so each row keeps its own CH text. Without a Channel, the
-    // other cells are cleared even if pasted.
-    for (int col = ChannelTable::kColChannel; col < ChannelTable::kCols; ++col)
-      result.setText(row, col, hasChannel ? cells[static_cast<std::size_t>(col)] : std::string());
+    if (const auto refusal = PasteRecord(records[static_cast<std::size_t>(i)], firstRow + i, pasted))
+      return {*refusal};
   }
   // Example: three records pasted at row 5 give lastRow 7.
-  return {ChannelImport{result, std::nullopt, {}}, firstRow + count - 1};
+  return {std::move(pasted), firstRow + count - 1};
 }
 
 }  // namespace qm314
